The Antigravity tests never check what a successful account details lookup without a profile id returns. Cover an empty live item, an expired login and one with a blank access token, beside a stored profile, so that one login's details cannot pass for the other's.

`account_info` takes an optional profile id. With an id it describes the login stored in that profile, and without one it describes the live item. The neighbouring assertion, `EXPECT_FALSE(*account_info(db(), keyring(), std::string("nope")))`, pins the answer for an unknown id, but it says nothing about a successful lookup when no id is given. If that path fell back to a stored profile, or treated an unusable live login as an account, no check would notice.

I want a separate test, because the case needs a stored profile and a live item that differ in address, expiry and refresh token. The profile holds `w@example.com` with the `kFuture` expiry, while the live login has no address and the `kPast` expiry. The refresh tokens differ too, so the two cannot count as the same account. The result has two layers, the store's answer and the presence of a login, and the test looks at it four times. A small fixture helper next to `agy_login` therefore turns it into JSON text, or into an empty string when there is no login. It also expects the lookup itself to succeed, so a store error cannot pass for a missing login.

With the profile saved and the live item empty, the lookup without an id should give an empty string and not the details of `w@example.com`. After `agy_login(credential("t2", "r-2", kPast))` it should give a null `email`, the 2001 expiry and `expired` true. The lookup by the profile's id should still give `w@example.com`, the 2200 expiry and `expired` false. None of these results is pinned for this pair of logins today.

The last case is a live credential whose access token is only blanks. `parse_credentials` is documented to give none for it, so the lookup should succeed and be empty. I compare the whole JSON text, because that also pins that a missing address appears as null and not as an empty string. The program needs no change for this, since the expectations follow from its documented behaviour.

@@ -99,6 +99,12 @@
     // Plays the tool's own login by writing the live item directly, without any of the hand-over
     // code.
     void agy_login(const std::string& text) { ASSERT_TRUE(keyring().write(Entry::Live, text)); }
+    // The account details as JSON text, "" for none: of a profile, or of the live item without an id.
+    std::string account_json(const std::optional<std::string>& id = std::nullopt) {
+        auto info = account_info(db(), keyring(), id);
+        EXPECT_TRUE(info) << info.error();
+        return info && *info ? core::dump_json(to_json(account_info_of(**info))) : std::string();
+    }
     tarnlex::core::RunOutput secret_tool(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
         auto cmd = core::hidden_command("secret-tool");
         cmd.args = std::move(args);
@@ -324,6 +330,20 @@
     EXPECT_FALSE(*account_info(db(), keyring(), std::string("nope")));
 }
 
+TEST_F(Antigravity, AccountDetailsWithoutAnIdAreThoseOfTheLiveItem) {
+    auto stored = save_oauth_profile(db(), "Work", credential("t1", "r-1", kFuture, "w@example.com"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(account_json(), "") << "a stored profile does not stand in for a missing live item";
+    // The two logins differ in address, expiry and refresh token, so neither can pass for the other.
+    agy_login(credential("t2", "r-2", kPast));
+    EXPECT_EQ(account_json(),
+              R"({"email":null,"expiresAt":"2001-01-01T00:00:00Z","authMode":"oauth-personal","expired":true})");
+    EXPECT_EQ(account_json(stored->id),
+              R"({"email":"w@example.com","expiresAt":"2200-01-01T00:00:00Z","authMode":"oauth-personal","expired":false})");
+    agy_login(credential("  ", "r-2"));
+    EXPECT_EQ(account_json(), "") << "a blank access token is no login";
+}
+
 TEST_F(Antigravity, UserInformationIsNeverAskedWithAnExpiredToken) {
     const auto expired = credential("tok-a", "r", kPast);
     // The credential comes back unchanged, and the next check shows that no request was made. The
